When a check in the wide benchmarks fails, the error only says that a count differs. It doesn't say which run or design failed, what was found or what was expected, and it says the same when the verdict or the number of kept blocks is wrong. The error should name the run, the design and every checked value that differs. Where no combination should lose, the engine's error should also give the first losing one. The smoke benchmark should report all of its failing runs. A failed benchmark should stop iterating, and a design file that yields no blocks should be reported as such an error.

The checks in this benchmark already compute everything needed to explain a failure, and then discard it. `EngineAgrees` joins three comparisons with `&&`: the verdict, the number of losing lines and the number of accepted blocks. `BitsAgree` and `PlainWalkAgrees` also return a single `bool`. By the time `BM_Wide` sees the result, it can only print a fixed sentence.

That sentence can also mislead. It says the count differs from the one the construction gives, but `EngineAgrees` returns false as well when `r.accepted` is not `l.design.blocks.size()`, or when `r.ok` contradicts `c.losing == 0`. If the analysis dropped a needed block as redundant and the losing count still came out right, the message would send the reader to the wrong part of the engine.

The smoke benchmark is worse, because four runs share one `if`. The `||` chain stops at the first failure, so a broken engine on `kOctads` hides whatever happens on `kPlane16`, and the message names neither. This is the run meant for the test suite, so it is the place where a failure should be readable without a debugger.

I want each check to write down what differs instead of returning a `bool`. A small `Differences` record holds a text that stays empty while everything agrees. Its `Expect` takes a label, the found value and the expected value, and adds a part only when the two differ. The pass condition is the same conjunction as before, except that the plain walk also compares one more value, which I come to below.

A smaller option is to keep the `bool` functions and format the values at the call site. That doesn't work well, because `BM_Wide` has no access to the `EngineRun` or to the count from the marked bits, and each kind of run has different values to show. Calling `SkipWithError` inside each check would tie the checks to `benchmark::State`, and then the smoke benchmark could not collect several failures into one text. Returning text keeps both callers simple.

The error also needs the name of the run, so I pair each check function with a name in `NamedCheck` and pass a pointer to that pair where the function pointer goes today. The second argument of `BENCHMARK_CAPTURE`, which forms the benchmark's name, stays as it is, so existing filters still select the same entries. The time units and the single iteration of the plain walks stay too.

Take a case where nothing should lose, and suppose the engine prints one losing line for the points 1 2 3 4 9 and fails the design. Today `EngineAgrees` returns false and the message is "the count differs from the one the construction gives". With the new checks the text starts with "engine on" and the design's name. It then reads "losing lines 1 instead of 0; verdict FAIL instead of OK; first losing combination" followed by those points.

I add that combination only when `c.losing` is 0. In that case any printed combination is a counterexample that can be checked by hand. For a design that is supposed to lose many combinations, the first one printed says nothing about which one is wrong. The points come from the same captured output in which the losing lines are counted, so the engine does no extra work. A short search of that text is small next to the run being timed.

For a losing design the numbers do the explaining. The smoke comment says that all 1596 pairs of PG(2,7) lose. If the engine printed 1595 of them and still failed the design, today's smoke error would say only that a count differs. The new text says "losing lines 1595 instead of 1596" under the engine's name. If the plain walk on the same design found 1596, it adds nothing, which already points to the engine as the side that is wrong.

The plain walk has a dependency that deserves its own check. It scans the context that `Load` analysed once, yet `Load` ignores what `RunEngine` returns. If that analysis dropped a block, the reference would walk an incomplete design and its own count would take the blame. I keep the number of accepted blocks in `Loaded` and compare it with the number of blocks read. The engine check already demands the same equality from its own analysis of the design, so this should ask nothing new of a working engine.

An unreadable design file is another case to handle. The reader returns a design without blocks and with v and k at 0 when it cannot open the file. `SetupAnalysis` is documented to end the program when the parameters are out of range, so one missing file probably takes down every other benchmark with it. `Load` therefore skips the analysis when there are no blocks, and `Disagreement` reports the path below `tests/data/` instead of running the check.

There is also the loop itself. The benchmark library asks for an explicit exit from a range-based `for` after `SkipWithError`, since otherwise the remaining iterations still run. Neither `BM_Wide` nor the smoke benchmark leaves its loop today. Both get a `break`, so a failed benchmark does not repeat a long run whose result is already rejected. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In the smoke benchmark I put the four pairs of check and design in an array and run all of them in every iteration, adding each error to one `Differences`. `Add` ignores an empty part, so runs that agree leave no trace and no stray separators. When everything passes, the same four runs happen in the same order as now. When one fails, the others still run, which costs little at these sizes and shows whether the engine and its reference disagree or are both off.

To pin this down, the smoke benchmark should pass unchanged with the committed designs. Temporarily changing an expected losing count should give an error for each run on that design, each with both numbers. Pointing one case at a file that doesn't exist should give the "no blocks read" text while the remaining benchmarks still run. These are checks to do by hand, because a permanently wrong expectation has no place among the committed cases.

@@ -14,6 +14,9 @@
 //
 // The ratios are engine time / reference time of one run. Peak memory of the
 // same runs through the program: bench/peak_rss.sh.
+//
+// A run that disagrees with what is known of its design ends its benchmark
+// with an error that names the run, the design and each value that differs.
 #include "base/console.hpp"
 #include "bench_designs.hpp"
 #include "design/combinatorics.hpp"
@@ -26,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,10 +62,20 @@
   return n;
 }
 
+// The points of the first losing combination printed, or nothing.
+std::string FirstLosingPoints(const std::string& out) {
+  const size_t at = out.find("LOSING");
+  if (at == std::string::npos) return {};
+  const size_t start = out.rfind('\n', at) + 1; // npos + 1 = 0: the first line
+  const std::string line = out.substr(start, at - start);
+  return line.substr(0, line.find_last_not_of(" :") + 1);
+}
+
 struct EngineRun {
   bool ok = false;
-  uint64_t losing = 0;   // LOSING lines printed
-  uint32_t accepted = 0; // blocks the analysis kept
+  uint64_t losing = 0;     // LOSING lines printed
+  uint32_t accepted = 0;   // blocks the analysis kept
+  std::string firstLosing; // the points of the first LOSING line
 };
 
 // The engine as the design run drives it (m < k tests the derived design),
@@ -81,6 +95,7 @@
   if (c.m < k) SetupDerivedTest(ctx, DesignParams{v, c.m, c.t, c.m, c.l}, opt);
   r.ok = TestDesign(ctx, "bench");
   r.losing = CountLosingLines(cap.out);
+  r.firstLosing = FirstLosingPoints(cap.out);
   return r;
 }
 
@@ -120,7 +135,8 @@
 
 struct Loaded {
   Design design;
-  TestContext ctx; // analysed once, for the plain walk
+  TestContext ctx;       // analysed once, for the plain walk
+  uint32_t accepted = 0; // blocks that analysis kept: those the plain walk scans
 };
 
 Loaded& Load(const Case& c) {
@@ -129,48 +145,103 @@
   if (!slot) {
     slot = std::make_unique<Loaded>();
     slot->design = ReadData(c.file, 1);
-    RunEngine(slot->ctx, slot->design, c);
+    // A file that gave no blocks is reported by Disagreement; the engine's
+    // setup would end the program over it.
+    if (!slot->design.blocks.empty())
+      slot->accepted = RunEngine(slot->ctx, slot->design, c).accepted;
   }
   return *slot;
 }
 
-// Each run checked against the known count: true when it agrees.
-bool EngineAgrees(const Case& c) {
-  const Loaded& l = Load(c);
+// What differs from the known values, as a text: empty when all agree.
+struct Differences {
+  std::string text;
+
+  void Add(const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  void Expect(const char* what, uint64_t found, uint64_t expected) {
+    if (found == expected) return;
+    Add(std::string(what) + " " + std::to_string(found) + " instead of " +
+        std::to_string(expected));
+  }
+};
+
+// Each run checked against what is known of its design.
+void CheckEngine(const Loaded& l, const Case& c, Differences& diff) {
   TestContext ctx;
   const EngineRun r = RunEngine(ctx, l.design, c);
-  return r.ok == (c.losing == 0) && r.losing == c.losing && r.accepted == l.design.blocks.size();
-}
-
-bool BitsAgree(const Case& c) { return ClearBitsAfterMarking(Load(c).design) == c.losing; }
-
-bool PlainWalkAgrees(const Case& c) {
-  const Loaded& l = Load(c);
+  diff.Expect("blocks kept", r.accepted, l.design.blocks.size());
+  diff.Expect("losing lines", r.losing, c.losing);
+  if (r.ok != (c.losing == 0))
+    diff.Add(r.ok ? "verdict OK instead of FAIL" : "verdict FAIL instead of OK");
+  // Where nothing may lose, any losing combination is a counterexample.
+  if (c.losing == 0 && !r.firstLosing.empty())
+    diff.Add("first losing combination " + r.firstLosing);
+}
+
+void CheckMarkBits(const Loaded& l, const Case& c, Differences& diff) {
+  diff.Expect("clear bits", ClearBitsAfterMarking(l.design), c.losing);
+}
+
+void CheckPlainWalk(const Loaded& l, const Case& c, Differences& diff) {
   const uint64_t combs = Binomial(l.design.v, c.m);
   Point first[MAX_M + 1] = {};
   for (unsigned i = 1; i <= c.m; ++i) first[i] = static_cast<Point>(i);
   uint64_t losing = 0;
-  return reference::CountLosingPlain(l.ctx, first, combs, &losing) == combs && losing == c.losing;
-}
-
-void BM_Wide(benchmark::State& state, bool (*run)(const Case&), const Case* c) {
+  const uint64_t walked = reference::CountLosingPlain(l.ctx, first, combs, &losing);
+  diff.Expect("blocks scanned", l.accepted, l.design.blocks.size());
+  diff.Expect("combinations walked", walked, combs);
+  diff.Expect("losing combinations", losing, c.losing);
+}
+
+// A check with the name its errors give it.
+struct NamedCheck {
+  const char* name;
+  void (*check)(const Loaded&, const Case&, Differences&);
+};
+
+const NamedCheck kEngineCheck = {"engine", CheckEngine};
+const NamedCheck kMarkBitsCheck = {"marked bits", CheckMarkBits};
+const NamedCheck kPlainWalkCheck = {"plain walk", CheckPlainWalk};
+
+// Runs the check on the case: empty when all agrees, else the error text.
+std::string Disagreement(const NamedCheck& run, const Case& c) {
+  const Loaded& l = Load(c);
+  Differences diff;
+  if (l.design.blocks.empty())
+    diff.Add(std::string("no blocks read from tests/data/") + c.file);
+  else
+    run.check(l, c, diff);
+  if (diff.text.empty()) return {};
+  return std::string(run.name) + " on " + c.name + ": " + diff.text;
+}
+
+void BM_Wide(benchmark::State& state, const NamedCheck* run, const Case* c) {
   Load(*c);
-  for (auto _ : state)
-    if (!run(*c)) state.SkipWithError("the count differs from the one the construction gives");
+  for (auto _ : state) {
+    const std::string error = Disagreement(*run, *c);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetLabel(std::string(c->name) + ", losing " + std::to_string(c->losing));
 }
 
-BENCHMARK_CAPTURE(BM_Wide, Engine_BlownUpS5824, EngineAgrees, &kBlownUp)
+BENCHMARK_CAPTURE(BM_Wide, Engine_BlownUpS5824, &kEngineCheck, &kBlownUp)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wide, MarkBits_BlownUpS5824, BitsAgree, &kBlownUp)
+BENCHMARK_CAPTURE(BM_Wide, MarkBits_BlownUpS5824, &kMarkBitsCheck, &kBlownUp)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wide, Engine_Wheel69, EngineAgrees, &kWheel69)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wide, PlainWalk_Wheel69, PlainWalkAgrees, &kWheel69)
+BENCHMARK_CAPTURE(BM_Wide, Engine_Wheel69, &kEngineCheck, &kWheel69)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Wide, PlainWalk_Wheel69, &kPlainWalkCheck, &kWheel69)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Wide, Engine_Groups70, EngineAgrees, &kGroups70)
+BENCHMARK_CAPTURE(BM_Wide, Engine_Groups70, &kEngineCheck, &kGroups70)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Wide, PlainWalk_Groups70, PlainWalkAgrees, &kGroups70)
+BENCHMARK_CAPTURE(BM_Wide, PlainWalk_Groups70, &kPlainWalkCheck, &kGroups70)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -178,10 +249,17 @@
 // against the bits, and m > t with l = 16 on PG(2,7) (every pair meets 15
 // lines: all 1596 lose) against the plain walk.
 void BM_Smoke_Wide(benchmark::State& state) {
+  const std::pair<const NamedCheck*, const Case*> runs[] = {{&kEngineCheck, &kOctads},
+                                                            {&kMarkBitsCheck, &kOctads},
+                                                            {&kEngineCheck, &kPlane16},
+                                                            {&kPlainWalkCheck, &kPlane16}};
   for (auto _ : state) {
-    if (!EngineAgrees(kOctads) || !BitsAgree(kOctads) || !EngineAgrees(kPlane16) ||
-        !PlainWalkAgrees(kPlane16))
-      state.SkipWithError("a count differs from the one the construction gives");
+    Differences all; // of every run, not of the first that fails alone
+    for (const auto& [run, c] : runs) all.Add(Disagreement(*run, *c));
+    if (!all.text.empty()) {
+      state.SkipWithError(all.text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Smoke_Wide);
